The frame tests use a plain application object with no commands of its own, so they cannot show a menu item, a shortcut or a routed number ending up in a handler of the application's. They also cannot show which of the two wins when the frame and the application both know a number. The application is the last target in the command route, so a fault there would leave real menu commands dead or run the wrong handler. Please extend the tests to cover that hand-over, the enabling of such menu items, and routing that starts at the application, with and without a main window.

The fixture holds its application as `fw::CWinApplication m_app{"App"}`. That is the framework class itself, with no command table from the test. The `Frame` class does have a table, but its only entry is `kHandled`. So the frame is the only target here that a test can watch handling a number, and the application is present without taking any observable part.

This matters because the frame's route is documented as active view, document, frame, application, with the first target that handles the number winning. The last step of that route has no witness in the fixture. If `RouteCmd` stopped after the frame, a check that counts hits on the frame would not notice, because the missing call would belong to an object that counts nothing.

The order has the same problem. The enum has a handled number, an unhandled one, one without a string, and the bar's. None of them is handled by both targets, so a route that asked the application before the frame would give the same results as the right one. To tell the two orders apart, I need a number that sits in both tables.

I therefore want a small `App` class derived from `fw::CWinApplication`, written the way `Frame` is: a static `kCmds` table, an `OnCmdMsg` that tries the table and then the base class, and a `HasCmd` that asks the same two in the same order. It keeps two counters, `m_nOwnHits` for the number that only it handles and `m_nSharedHits` for the number it shares with the frame. With a single counter, a failure would not say which of the two commands arrived.

An alternative is to use the framework's own application commands, such as `kCmdAppExit`, and skip the subclass. Running those has real effects, such as ending the application or opening a dialog, and a test cannot count them. I use `kCmdAppExit` only as a question through `HasCmd` and `RouteHasCmd`, which runs nothing. It also shows that `App` still falls through to its base class.

The new numbers are `kAppOnly`, 103, and `kShared`, 104. Both get a row after the "Bar" item in the second menu. Appending them there matters, because the tests address menu items by position: `Item(1, 1)` has to remain the bar. The new items become `Item(1, 2)` and `Item(1, 3)`, and the number of pop-ups does not change.

The accelerator table is also read by position, and its comment says so for the Ctrl+H row. I add Ctrl+J for `kAppOnly` as the third row and widen the comment to cover the order of all the rows. The shortcut check that expects two keys must then expect three, and I also pin the key of the third. That makes the existing check stricter, since it still compares the first two keys exactly as before.

Take 103 as an example. With the present tables, `m_frame.RouteCmd(103)` finds no entry in the frame's table, and the plain application has nothing from the test to offer for it, so the result is probably false and no counter exists to look at. With the new tables the frame still refuses 103 when asked directly through `OnCmdMsg`, but `RouteCmd(103)` returns true and `m_app.m_nOwnHits` becomes 1. Triggering the menu item makes it 2 and activating the shortcut makes it 3, while `m_frame.m_nHits` stays 0.

Now take 104, which both tables hold. `m_frame.RouteCmd(104)` must raise `m_frame.m_nHits` to 1 and leave `m_app.m_nSharedHits` at 0. A zero alone could also mean that the application has no handler at all, so the test ends by offering 104 to the application directly and expects its counter to reach 1. That shows the earlier zero comes from the order of the route and not from a missing entry.

The enabling of menu items rests on `RouteHasCmd`, which has to agree with `RouteCmd`. I extend the check on opening the second menu: the item for `kNoString` is disabled, and the items for 103 and 104 are enabled. A separate test compares `HasCmd` on each target with `RouteHasCmd` for six numbers, expecting the route to say yes exactly when at least one of the two targets does. It then checks that all the counters are still 0, because asking about a command must not run it.

Routing can also start at the application. `CWinApplication::RouteCmd` goes through the main window's chain when there is one and asks the application alone otherwise. Without a main window, 100 must be refused, and 104 must reach the application's handler because the frame is not in the route. Once the frame is the main window, 100 is handled and 104 goes to the frame again, so `m_nSharedHits` stays at 1. The bar's number, 59393, shows the same difference through something the user can see: it hides the bar only when the frame is in the route.

I set the main window to null explicitly at the start of those tests and do not assume that creating a frame leaves it unset. Whether `CreateFrame` touches it would still have to be checked, and the explicit call makes the answer irrelevant to the tests.

Setting a main window creates a lifetime concern. The fixture declares `m_app` before `m_frame`, so the frame is destroyed first, and the application would be left with a pointer to a dead frame while its own destructor runs. Clearing the pointer in `TearDown` is the right place, since it runs while both objects are alive and also after a test that stops early on a failed assertion.

The member's type changes from `fw::CWinApplication` to `App`, and inheriting the constructors keeps the initializer `{"App"}` valid. The remaining work is in the comments. The opening summary should mention commands passed on to the application, and the description of the fixture should say that the application comes after the frame and which numbers show it.

@@ -1,5 +1,6 @@
 // The frame built from resource tables: menu, prompts in the status line, status-bar panes with
-// their lock-key states, and showing and hiding a bar by its number.
+// their lock-key states, showing and hiding a bar by its number, and the commands that the frame
+// passes on to the application.
 #include "framework/ClassRecord.h"
 #include "framework/FrameWindow.h"
 #include "framework/LockKeys.h"
@@ -20,10 +21,18 @@
 // Builds a frame from small in-memory menu, accelerator and string tables and checks what the user
 // would see and what a command number does. The fixture installs the tables before it creates the
 // frame, the bar and the panes, since their numbers refer to rows of those tables. A command goes
-// to the frame's own table first and to the base class after it. Lock states live in a map that
-// the fake key source reads through a pointer, so a test writes the map and then refreshes the
-// bar.
-enum : fw::CmdId { kHandled = 100, kUnhandled = 101, kNoString = 102, kBar = 59393 };
+// to the frame's own table first and to the base class after it; what neither handles is offered
+// to the application. Only the application has kAppOnly, and both have kShared. Lock states live
+// in a map that the fake key source reads through a pointer, so a test writes the map and then
+// refreshes the bar.
+enum : fw::CmdId {
+    kHandled = 100,
+    kUnhandled = 101,
+    kNoString = 102,
+    kAppOnly = 103,
+    kShared = 104,
+    kBar = 59393,
+};
 
 // clang-format off
 const fw::MenuRow kMenuRows[] = {
@@ -35,12 +44,18 @@
     {fw::MenuKind::Popup,     0,          "&Second"},
     {fw::MenuKind::Item,      kNoString,  "No string"},
     {fw::MenuKind::Item,      kBar,       "Bar"},
+    {fw::MenuKind::Item,      kAppOnly,   "Application only"},
+    {fw::MenuKind::Item,      kShared,    "Shared"},
     {fw::MenuKind::End,       0,          nullptr},
 };
 // clang-format on
 const fw::MenuRes kMenus[] = {{128, kMenuRows}};
-// The shortcut test reads the window's shortcuts by position, so the Ctrl+H row has to stay first.
-const fw::AccelRow kAccelRows[] = {{fw::kCtrl, Qt::Key_H, kHandled}, {fw::kShift, Qt::Key_F6, kUnhandled}};
+// The tests read the window's shortcuts by position, so these rows have to keep their order.
+const fw::AccelRow kAccelRows[] = {
+    {fw::kCtrl, Qt::Key_H, kHandled},
+    {fw::kShift, Qt::Key_F6, kUnhandled},
+    {fw::kCtrl, Qt::Key_J, kAppOnly},
+};
 const fw::AccelRes kAccels[] = {{128, kAccelRows}};
 // clang-format off
 const fw::StringRow kStrings[] = {
@@ -66,6 +81,25 @@
     std::map<fw::LockKey, bool>* m_pState;
 };
 
+// The last target of the route. It counts its two commands apart, so a test can tell a command
+// that only the application handles from one that the frame should have taken first.
+class App : public fw::CWinApplication {
+public:
+    using fw::CWinApplication::CWinApplication;
+    int m_nOwnHits = 0;
+    int m_nSharedHits = 0;
+    void OnOwn() { ++m_nOwnHits; }
+    void OnShared() { ++m_nSharedHits; }
+    // The framework's own commands have no entry here and go on to the base class.
+    bool OnCmdMsg(fw::CmdId n) override {
+        return fw::DispatchCmd(this, kCmds, n) || fw::CWinApplication::OnCmdMsg(n);
+    }
+    bool HasCmd(fw::CmdId n) const override {
+        return fw::TableHas(kCmds, n) || fw::CWinApplication::HasCmd(n);
+    }
+    static constexpr fw::CmdEntry<App> kCmds[] = {{kAppOnly, &App::OnOwn}, {kShared, &App::OnShared}};
+};
+
 class Frame : public fw::CFrameWindow {
 public:
     int m_nHits = 0;
@@ -78,7 +112,8 @@
     // Asks the same table and the same base class as OnCmdMsg, so a new entry in kCmds counts for
     // both.
     bool HasCmd(fw::CmdId n) const override { return fw::TableHas(kCmds, n) || fw::CFrameWindow::HasCmd(n); }
-    static constexpr fw::CmdEntry<Frame> kCmds[] = {{kHandled, &Frame::OnHandled}};
+    static constexpr fw::CmdEntry<Frame> kCmds[] = {{kHandled, &Frame::OnHandled},
+                                                    {kShared, &Frame::OnHandled}};
     fw::CPaneStatusBar m_wndStatusBar;
 };
 
@@ -95,8 +130,11 @@
         m_frame.m_wndStatusBar.SetLockKeySource(std::make_unique<FakeLocks>(&m_locks));
     }
     // Runs before the members are destroyed, so the frame is still alive when its resources are
-    // taken away.
-    void TearDown() override { fw::SetResources(nullptr); }
+    // taken away. The application outlives the frame, so it must not keep it as its main window.
+    void TearDown() override {
+        m_app.SetMainWindow(nullptr);
+        fw::SetResources(nullptr);
+    }
     // Separators count as items: in the first menu 0 is Handled, 1 the separator and 2 Unhandled.
     QAction* Item(int nMenu, int nItem) const {
         return m_frame.menuBar()->actions()[nMenu]->menu()->actions()[nItem];
@@ -104,7 +142,7 @@
 
     // The four locks take panes 1 to 4 in this order, so the tests add one to a lock's index.
     static constexpr unsigned kPanes[] = {0, 59142, 59137, 59138, 59139};
-    fw::CWinApplication m_app{"App"};
+    App m_app{"App"};
     // Declared before m_frame and so destroyed after it, because the fake source inside the
     // frame's bar points here.
     std::map<fw::LockKey, bool> m_locks;
@@ -127,9 +165,10 @@
     EXPECT_EQ(m_frame.m_nHits, 1);
     // Each accelerator of the table becomes one shortcut of the window.
     const QList<QShortcut*> keys = m_frame.findChildren<QShortcut*>();
-    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(keys[1]->key(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    EXPECT_EQ(keys[2]->key(), QKeySequence(Qt::CTRL | Qt::Key_J));
     // Emitting the signal skips Qt's key matching: this checks the path from shortcut to command,
     // not the keyboard.
     emit keys[0]->activated();
@@ -148,6 +187,11 @@
     // checked because the bar was created visible.
     EXPECT_TRUE(Item(1, 1)->isEnabled());
     EXPECT_TRUE(Item(1, 1)->isChecked());
+    // Nobody has kNoString. The frame does not have kAppOnly either, so that item is enabled only
+    // because the application is asked too.
+    EXPECT_FALSE(Item(1, 0)->isEnabled());
+    EXPECT_TRUE(Item(1, 2)->isEnabled());
+    EXPECT_TRUE(Item(1, 3)->isEnabled());
 }
 
 TEST_F(FrameTest, HoveredItemShowsPromptUntilMenuCloses) {
@@ -176,6 +220,87 @@
     Item(1, 1)->trigger();
     EXPECT_TRUE(m_frame.m_wndStatusBar.isVisible());
     EXPECT_FALSE(m_frame.RouteCmd(kNoString)); // no bar, no handler
+}
+
+TEST_F(FrameTest, CommandTheFrameLacksReachesApplication) {
+    // Asked directly, the frame refuses the number; only the route goes on to the application.
+    EXPECT_FALSE(m_frame.OnCmdMsg(kAppOnly));
+    EXPECT_EQ(m_app.m_nOwnHits, 0);
+    EXPECT_TRUE(m_frame.RouteCmd(kAppOnly));
+    EXPECT_EQ(m_app.m_nOwnHits, 1);
+    // The menu item and the shortcut take the same route.
+    Item(1, 2)->trigger();
+    EXPECT_EQ(m_app.m_nOwnHits, 2);
+    const QList<QShortcut*> keys = m_frame.findChildren<QShortcut*>();
+    ASSERT_EQ(keys.size(), 3);
+    emit keys[2]->activated();
+    EXPECT_EQ(m_app.m_nOwnHits, 3);
+    EXPECT_EQ(m_app.m_nSharedHits, 0);
+    EXPECT_EQ(m_frame.m_nHits, 0);
+}
+
+TEST_F(FrameTest, FrameTakesSharedCommandBeforeApplication) {
+    EXPECT_TRUE(m_frame.RouteCmd(kShared));
+    Item(1, 3)->trigger();
+    EXPECT_EQ(m_frame.m_nHits, 2);
+    EXPECT_EQ(m_app.m_nSharedHits, 0);
+    // The application does have a handler: it was the order of the route that kept it out.
+    EXPECT_TRUE(m_app.OnCmdMsg(kShared));
+    EXPECT_EQ(m_app.m_nSharedHits, 1);
+    EXPECT_EQ(m_frame.m_nHits, 2);
+}
+
+TEST_F(FrameTest, RouteHasWhatFrameOrApplicationHas) {
+    const struct {
+        fw::CmdId nID;
+        bool bFrame, bApp;
+    } cases[] = {{kHandled, true, false}, {kUnhandled, false, false}, {kNoString, false, false},
+                 {kAppOnly, false, true}, {kShared, true, true},      {kBar, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_frame.HasCmd(c.nID), c.bFrame) << c.nID;
+        EXPECT_EQ(m_app.HasCmd(c.nID), c.bApp) << c.nID;
+        EXPECT_EQ(m_frame.RouteHasCmd(c.nID), c.bFrame || c.bApp) << c.nID;
+    }
+    // A command of the framework's own application class is found through the same route.
+    EXPECT_TRUE(m_app.HasCmd(fw::kCmdAppExit));
+    EXPECT_TRUE(m_frame.RouteHasCmd(fw::kCmdAppExit));
+    // Asking must not run a handler.
+    EXPECT_EQ(m_frame.m_nHits, 0);
+    EXPECT_EQ(m_app.m_nOwnHits, 0);
+    EXPECT_EQ(m_app.m_nSharedHits, 0);
+}
+
+TEST_F(FrameTest, ApplicationRoutesThroughItsMainWindow) {
+    // Without a main window the application is asked alone, so it gets the shared command itself.
+    m_app.SetMainWindow(nullptr);
+    EXPECT_FALSE(m_app.RouteHasCmd(kHandled));
+    EXPECT_FALSE(m_app.RouteCmd(kHandled));
+    EXPECT_TRUE(m_app.RouteCmd(kAppOnly));
+    EXPECT_TRUE(m_app.RouteCmd(kShared));
+    EXPECT_EQ(m_frame.m_nHits, 0);
+    EXPECT_EQ(m_app.m_nOwnHits, 1);
+    EXPECT_EQ(m_app.m_nSharedHits, 1);
+
+    // With one, the frame comes first and the application last.
+    m_app.SetMainWindow(&m_frame);
+    EXPECT_TRUE(m_app.RouteHasCmd(kHandled));
+    EXPECT_TRUE(m_app.RouteCmd(kHandled));
+    EXPECT_TRUE(m_app.RouteCmd(kAppOnly));
+    EXPECT_TRUE(m_app.RouteCmd(kShared));
+    EXPECT_FALSE(m_app.RouteCmd(kUnhandled));
+    EXPECT_EQ(m_frame.m_nHits, 2);
+    EXPECT_EQ(m_app.m_nOwnHits, 2);
+    EXPECT_EQ(m_app.m_nSharedHits, 1);
+}
+
+TEST_F(FrameTest, ApplicationTogglesBarOnlyThroughMainWindow) {
+    m_frame.show();
+    m_app.SetMainWindow(nullptr);
+    EXPECT_FALSE(m_app.RouteCmd(kBar));
+    EXPECT_TRUE(m_frame.m_wndStatusBar.isVisible());
+    m_app.SetMainWindow(&m_frame);
+    EXPECT_TRUE(m_app.RouteCmd(kBar));
+    EXPECT_FALSE(m_frame.m_wndStatusBar.isVisible());
 }
 
 TEST_F(FrameTest, LockKeyPanesShowTextWhileLockIsOn) {
